The per-rate tables for buffer frames, latencies and margins are matched to their rates by position alone, and a comment is all that protects the order. If someone swaps two rows, leaves a row out or drops a figure from one, the file still compiles and the lookups quietly return another rate's figures or 0. A margin of 0 is also a legitimate value, so callers cannot notice.

Such slips should stop the build, with a message that says what is wrong. All figures returned today, including those for unlisted rates and out-of-range indexes, must stay the same.

The five tables hold bare rows of six figures. What ties a row to a rate is its position, which has to match the position of that rate in kRowRates. The only protection is the comment saying that rows must stay in the order of kRowRates. The compiler knows nothing of that rule, because a Table is a std::array of four Row values, and one Row looks like any other.

That leaves several mistakes that compile cleanly. Two rows can be swapped within one table. A row can be left out, in which case aggregate initialisation fills the last Row with zeros. A figure can be left out of a row, in which case the later figures move one step down and the last step becomes 0. The literal 4 in Table is also independent of the size of kRowRates, so if only kRowRates grows to five rates, the tables still have four rows and the fifth rate has none to read.

None of these mistakes is present today, since each table has four rows of six figures in what is evidently the intended order. The defect is that the logic accepts a broken table silently, and that the result looks plausible. The margins are the worst case: the comment above kInputMargin says that zero is an ordinary entry, so a 0 that comes from a missing figure cannot be told from a real one. The driver passes both margins into its buffer setup, and the control panel converts the latencies to milliseconds, so a wrong figure would go straight to a unit or a user.

Take a swap first. If the 48000 and 88200 rows of kInputLatency change places, the present lines compile, and InputLatencyFor(48000, 3) returns 477 instead of 312. The other four tables still answer for 48000, so the latency no longer belongs to the buffer size beside it. With the new lines each row carries its rate, the second row then says 88200 where kRowRates has 48000, and the static_assert for kInputLatency fails.

Now take a lost figure. If the 96000 row of kInputMargin is typed as 0, 24, 0, 52, 64, the present lines compile, and InputMarginFor(96000, 5) returns 0 instead of 64. With the new lines that row is a call to MakeRow with five figures, N is deduced as 5, and the static_assert that compares N with kBufferSizeSteps stops the build. This check has to look at the number of figures written, because once they are in a std::array the missing one is just another zero.

That is why MakeRow takes a reference to a built-in array whose size is a template parameter. A parameter with the fixed size kBufferSizeSteps would accept a shorter list and pad it with zeros, which is exactly the behaviour I want to get rid of. The figures are integer constants that fit std::uint32_t, so the braced lists convert without narrowing. The copy loop writes through the operator[] of a non-const std::array, which is constexpr from C++17, and the header already relies on C++17 for its inline constexpr variables.

For the order I add MatchesRowRates, which compares the rate of each row with the entry of kRowRates at the same position. It is a plain loop because std::find is not constexpr in C++17. It also covers a missing row: the last RateRow is then value-initialised, its rate is 0, and that differs from 96000. I write one static_assert per table, so the message names the table that is wrong, which a single combined condition would not do.

Table takes its row count from kRowRates.size() instead of the literal 4. Adding a rate to kRowRates then enlarges all five tables at once, and each one fails its check until it has a row for that rate. Table therefore has to be declared after kRowRates, so I move the alias below it and leave Row in its old place.

I considered letting Lookup search each table for the rate, now that rows carry one. That would make the order irrelevant, but a missing row would then probably end in the fallback to the first row, which is again a silent wrong answer, this time at run time. I also considered one table of structures with all five sets of figures per rate. It would rule out mismatches between tables, but it rearranges every figure and still needs the count check. Keeping the five tables and the row index from RowOf leaves the lookup path as it is.

The remaining changes follow from the new element type. Lookup reads table[RowOf(rate)].figures[index], and IsOfferedBufferSize binds its Row reference to the figures member, so it searches frame counts only and never the rate. The bound on the index is untouched, which means that index 5 is still the last one read and index 6 still gives 0. The comment about the row order changes too, because the rule is now enforced and not merely requested.

For valid tables the results must be identical. OutputLatencyFor(96000, 2) reads 445 before and after. For 192000, which has no row, the first row answers as it does now, so OutputLatencyFor(192000, 0) stays 205. IsOfferedBufferSize(48000, 512) stays true, which the tests already expect. The checks have a limit as well: they cannot tell that a figure has the wrong value, nor that a row is labelled with the wrong rate but sits in the matching position.

The broken tables cannot be pinned by an ordinary unit test, because they no longer compile, and the static_asserts themselves are the test there. What a run-time test should pin is that the figures survive the new form: one value from each row of each table, a rate without a row, and the indexes 5 and 6. It is also worth checking that IsOfferedBufferSize(44100, 44100) is false, since that would catch a search that took in the rate by mistake.

@@ -12,46 +12,80 @@
 namespace {
 
 using Row = std::array<std::uint32_t, kBufferSizeSteps>;
-using Table = std::array<Row, 4>;
+// A row together with the rate it belongs to, so that its place in a table can be checked.
+struct RateRow {
+    std::uint32_t rate;
+    Row figures;
+};
 
 // Rows for 44100, 48000, 88200 and 96000 Hz.
 constexpr std::array<std::uint32_t, 4> kRowRates{44100, 48000, 88200, 96000};
 
-// Rows must stay in the order of kRowRates. Frame counts repeat within a row, so they do not
-// identify a step: at 44100 Hz steps 0 and 1 both have 64 frames, but input latencies of 175 and
-// 231.
+using Table = std::array<RateRow, kRowRates.size()>;
+
+// Takes the figures as a built-in array to see how many were written. A std::array would fill a
+// short list up with zeros.
+template <std::size_t N>
+constexpr RateRow MakeRow(std::uint32_t rate, const std::uint32_t (&figures)[N]) noexcept {
+    static_assert(N == kBufferSizeSteps, "a row needs one figure for each buffer size step");
+    RateRow row{rate, {}};
+    for (std::size_t step = 0; step < N; ++step) {
+        row.figures[step] = figures[step];
+    }
+    return row;
+}
+
+// Whether the table has its rows in the order of kRowRates. A row left out has rate 0 and fails.
+constexpr bool MatchesRowRates(const Table& table) noexcept {
+    for (std::size_t row = 0; row < kRowRates.size(); ++row) {
+        if (table[row].rate != kRowRates[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks below the tables hold the rows to the order of kRowRates. Frame counts repeat within
+// a row, so they do not identify a step: at 44100 Hz steps 0 and 1 both have 64 frames, but input
+// latencies of 175 and 231.
 constexpr Table kBufferFrames{{
-    {64, 64, 128, 256, 256, 512},
-    {64, 64, 128, 128, 256, 512},
-    {64, 128, 128, 256, 256, 512},
-    {64, 64, 128, 128, 256, 512},
+    MakeRow(44100, {64, 64, 128, 256, 256, 512}),
+    MakeRow(48000, {64, 64, 128, 128, 256, 512}),
+    MakeRow(88200, {64, 128, 128, 256, 256, 512}),
+    MakeRow(96000, {64, 64, 128, 128, 256, 512}),
 }};
 constexpr Table kInputLatency{{
-    {175, 231, 303, 367, 559, 799},
-    {184, 232, 248, 312, 376, 632},
-    {285, 349, 413, 477, 669, 925},
-    {304, 328, 368, 420, 560, 816},
+    MakeRow(44100, {175, 231, 303, 367, 559, 799}),
+    MakeRow(48000, {184, 232, 248, 312, 376, 632}),
+    MakeRow(88200, {285, 349, 413, 477, 669, 925}),
+    MakeRow(96000, {304, 328, 368, 420, 560, 816}),
 }};
 constexpr Table kOutputLatency{{
-    {205, 265, 344, 413, 622, 884},
-    {216, 269, 286, 357, 428, 711},
-    {359, 432, 506, 580, 802, 1098},
-    {369, 397, 445, 508, 676, 984},
+    MakeRow(44100, {205, 265, 344, 413, 622, 884}),
+    MakeRow(48000, {216, 269, 286, 357, 428, 711}),
+    MakeRow(88200, {359, 432, 506, 580, 802, 1098}),
+    MakeRow(96000, {369, 397, 445, 508, 676, 984}),
 }};
 // Zero is an ordinary entry here, so a margin of 0 does not tell a caller that the index was out
 // of range.
 constexpr Table kInputMargin{{
-    {0, 56, 64, 0, 192, 176},
-    {0, 48, 0, 64, 0, 0},
-    {0, 0, 64, 0, 192, 192},
-    {0, 24, 0, 52, 64, 64},
+    MakeRow(44100, {0, 56, 64, 0, 192, 176}),
+    MakeRow(48000, {0, 48, 0, 64, 0, 0}),
+    MakeRow(88200, {0, 0, 64, 0, 192, 192}),
+    MakeRow(96000, {0, 24, 0, 52, 64, 64}),
 }};
 constexpr Table kOutputMargin{{
-    {0, 111, 132, 0, 439, 365},
-    {0, 102, 0, 135, 0, 0},
-    {0, 0, 138, 0, 416, 417},
-    {0, 51, 0, 111, 138, 138},
+    MakeRow(44100, {0, 111, 132, 0, 439, 365}),
+    MakeRow(48000, {0, 102, 0, 135, 0, 0}),
+    MakeRow(88200, {0, 0, 138, 0, 416, 417}),
+    MakeRow(96000, {0, 51, 0, 111, 138, 138}),
 }};
+
+static_assert(MatchesRowRates(kBufferFrames), "kBufferFrames needs the rows of kRowRates, in that order");
+static_assert(MatchesRowRates(kInputLatency), "kInputLatency needs the rows of kRowRates, in that order");
+static_assert(MatchesRowRates(kOutputLatency), "kOutputLatency needs the rows of kRowRates, in that order");
+static_assert(MatchesRowRates(kInputMargin), "kInputMargin needs the rows of kRowRates, in that order");
+static_assert(MatchesRowRates(kOutputMargin), "kOutputMargin needs the rows of kRowRates, in that order");
 
 // A rate without a row of its own gets row 0, so 192000 is answered with the figures for 44100.
 // The result is thus a valid row for any input.
@@ -63,7 +97,7 @@
 std::uint32_t Lookup(const Table& table, std::uint32_t rate, std::uint32_t index) noexcept {
     // The index is checked before the array access, and one past the last step gives 0. For
     // example, 96000 with index 2 in kOutputLatency reads row 3, column 2, which is 445.
-    return index < kBufferSizeSteps ? table[RowOf(rate)][index] : 0;
+    return index < kBufferSizeSteps ? table[RowOf(rate)].figures[index] : 0;
 }
 
 template <class Container>
@@ -115,6 +149,6 @@
 // The rate picks the row as in RowOf, with row 0 for an unlisted one. At 44100 Hz 256 frames are
 // offered and 1024 are not.
 bool IsOfferedBufferSize(std::uint32_t rate, std::uint32_t frames) noexcept {
-    const Row& row = kBufferFrames[RowOf(rate)];
+    const Row& row = kBufferFrames[RowOf(rate)].figures;
     return std::find(row.begin(), row.end(), frames) != row.end();
 }
